BRIVANE_WORKSTATION is taken literally today. A value such as ~/net/office.ini that reaches us without shell expansion, from a quoted assignment or an environment file, points at a folder called ~ under the current folder. A value ending in a slash yields a path with no file name.

Please let the variable start with ~ for the home folder, using the same home as the default location, and let ~ alone or a trailing separator mean workstation.ini in that folder. On Windows a backslash should count as a separator too. Other values, and the locations used when the variable is unset or empty, must stay as they are.

Today workstationSettingsPath returns any non-empty BRIVANE_WORKSTATION exactly as env delivers it. That is fine for a full path such as /srv/ws/office.ini, but it leaves two natural spellings unusable. The function already knows how to find the home folder, and it already knows the usual file name, yet it applies both only when the variable is unset or empty.

The first spelling is a leading tilde. Expanding ~ is the shell's work, and the shell skips it inside quotes, while environment files are often read by something that never expands it. Neither getenv nor a C++ file stream does it either. With HOME=/home/u and BRIVANE_WORKSTATION=~/net/office.ini arriving unexpanded, the present code returns ~/net/office.ini, which is a relative path through a folder literally named ~. The result then depends on the current folder, so two programs started in different places look at different files. With the new code the same input gives /home/u/net/office.ini.

The second spelling names a folder. For BRIVANE_WORKSTATION=/srv/ws/ the present code returns /srv/ws/, which has no file name in it and so cannot be a settings file. Since such a value never names a usable file, giving it a meaning takes nothing away from a working setup. The new code returns /srv/ws/workstation.ini, the same file name as in the default location. I put that name in one constant, kSettingsFile, so that the default and the folder form cannot drift apart.

I want both rules inside workstationSettingsPath rather than in the load and save functions. The login command takes one path from this function and uses it for both loading and saving, while the send command, bvcalls and the resident server call it for loading, the last two passing the result through hostPathForProgram. Resolving the value at the source gives all of them the same answer. Load and save also receive explicit paths from tests, and a path argument should keep meaning exactly what it says.

I considered asking the file system whether the value is an existing folder, which would make the trailing separator unnecessary. I decide from the text instead. The function currently reads only the environment, and its result should not change because a folder appears or disappears. Because two callers translate the path afterwards, a check made before that translation might also look at the wrong place. A trailing separator is an explicit way to say that a folder is meant.

The tilde rule needs a few limits. Only ~ alone or ~ followed by a separator stands for the home folder, so ~bob/ws.ini and ~ws.ini come back unchanged. A lone ~ can only sensibly mean a folder, so I treat it as ~/ and it becomes /home/u/workstation.ini. When HOME is unset or empty, the default location already falls back to the current folder, and I move that fallback into homeFolder so that both uses share it: ~/office.ini then becomes ./office.ini. Backslash counts as a separator only under _WIN32, because on POSIX it is an ordinary file name character.

One visible difference remains for anyone who really keeps settings below a folder named ~ in the current folder. They would have to write ./~/office.ini, which does not start with a tilde and is therefore returned as it stands. I consider that acceptable, since such a folder is far more likely to be an accident than a choice. The branch for an unset variable still gives /home/u/.config/brivane/workstation.ini for HOME=/home/u, and a non-empty XDG_CONFIG_HOME still takes precedence over HOME there.

A test should set the environment and compare the returned strings: a tilde path, a lone tilde, a trailing slash, and ~/ws/, which combines both rules and should give /home/u/ws/workstation.ini. It should also pin down that a plain absolute path and ~bob/ws.ini pass through unchanged, that a tilde without HOME resolves against the current folder, and that the default locations with and without XDG_CONFIG_HOME keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the workstation settings file as a small INI text. workstationSettingsPath
- * picks the location from the environment. loadWorkstationSettings parses sections and key=value
+ * picks the location from the environment, where BRIVANE_WORKSTATION may start with ~ for the home
+ * folder or name just a folder. loadWorkstationSettings parses sections and key=value
  * lines into a WorkstationSettings, and saveWorkstationSettings renders one back and replaces the
  * file whole. Server, user and primary names are upper-cased on load, and digests travel as 32 hex
  * digits read in either case and written in upper case, so a load after a save gives the same
@@ -29,11 +30,39 @@
 namespace brivane {
 namespace {
 
+// The file's name wherever the environment gives only its folder.
+const char* const kSettingsFile = "workstation.ini";
+
 // Returns an empty string both for an unset variable and for one set to empty, so callers treat
 // the two alike.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// HOME, or the current folder when HOME is unset or empty.
+std::string homeFolder() {
+  const std::string home = env("HOME");
+  return home.empty() ? std::string(".") : home;
+}
+
+// A backslash separates folders on Windows only; elsewhere it may be part of a name.
+bool isSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Resolves a non-empty BRIVANE_WORKSTATION value. With HOME=/home/u, "~/ws.ini" gives
+// /home/u/ws.ini, "~" gives /home/u/workstation.ini and "/srv/ws/" gives /srv/ws/workstation.ini.
+// Anything else, "~bob/ws.ini" included, is the file path as it stands.
+std::string namedSettingsPath(std::string p) {
+  if (p == "~") p += '/';
+  if (p.size() > 1 && p[0] == '~' && isSeparator(p[1])) p = homeFolder() + p.substr(1);
+  if (isSeparator(p.back())) p += kSettingsFile;
+  return p;
 }
 
 // Strips blanks, tabs and carriage returns at both ends. The CR matters because lines are read in
@@ -79,19 +108,15 @@
 
 }  // namespace
 
-// A non-empty BRIVANE_WORKSTATION is the whole file path. Otherwise HOME=/home/u with no
-// XDG_CONFIG_HOME gives /home/u/.config/brivane/workstation.ini, and with no HOME the base is the
-// current folder.
+// A non-empty BRIVANE_WORKSTATION decides alone, resolved by namedSettingsPath. Otherwise
+// HOME=/home/u with no XDG_CONFIG_HOME gives /home/u/.config/brivane/workstation.ini, and with no
+// HOME the base is the current folder.
 std::string workstationSettingsPath() {
-  std::string p = env("BRIVANE_WORKSTATION");
-  if (!p.empty()) return p;
+  const std::string named = env("BRIVANE_WORKSTATION");
+  if (!named.empty()) return namedSettingsPath(named);
   std::string config = env("XDG_CONFIG_HOME");
-  if (config.empty()) {
-    std::string home = env("HOME");
-    if (home.empty()) home = ".";
-    config = home + "/.config";
-  }
-  return config + "/brivane/workstation.ini";
+  if (config.empty()) config = homeFolder() + "/.config";
+  return config + "/brivane/" + kSettingsFile;
 }
 
 bool loadWorkstationSettings(const std::string& path, WorkstationSettings& out,
